The browser host's options promise two things that its tests do not check. A run should end successfully when the embedding program cancels the stop context it passed in. The stopping hook should be called once, before App begins to shut down. An embedder relies on both for an orderly exit, so a regression in either could go unnoticed. Please cover ending a serving host through its stop context, including what happens to open sockets and the port. Also cover the stopping hook when the page quits, when SIGTERM arrives and when the stop context is cancelled.

The host takes an Options value, and two of its members concern the end of a run. The header says that run() also returns when stop is done, and that onStopping is called once when the host starts to end, before App shuts down. The fixture Running fills in listen, events and stop, but it leaves onStopping unset, so a test built on Running has no way to learn when the hook runs or whether it runs at all.

The stop context has a different problem. Running does hand stop_.ctx to the host, but its public members give a test no means of cancelling it. As far as I can tell, the cancellation matters only in the fixture's cleanup, and cleanup asserts nothing. If run() returned an error after a cancelled context, or left a socket open, the suite would probably still be green.

I want to keep Running as the one place that starts a host. A test could build its own Options, App and thread, but it would then have to repeat the wait for the URL and the environment setup, which is the delicate part. So the constructor gets a third parameter, onStopping, which defaults to nullptr and is moved into opts. Existing constructions with no argument, with an address, or with an address and timers keep their meaning, because an empty std::function is what Options holds by default anyway.

For the context, a small stop() member that calls stop_.cancel() is enough. I prefer it to exposing the ContextWithCancel itself, since a test has no business replacing the context, and h.stop() reads well beside h.finished(). A later second cancel during cleanup should be harmless, because a context that is already done stays done and its callbacks run once.

The first test ends a host that is demonstrably serving. It opens one tab with the token and one socket that never presents it, then waits for the answer to GetDesktopState before cancelling. Without that wait, the cancellation could arrive while the host is still handling the handshake or the token, and the test would cover a less definite moment. After h.stop() it expects finished() to be true and result() to be a success, because the header reserves failure for an address that is refused or cannot be listened on.

It then looks at what is left behind. Both sockets must read null, which is how Tab reports an ended connection, and a new connection to the same port must fail. The socket without the token matters because it is a different kind of client: a host that closed only its authenticated tabs would leave it hanging. I do not assert a closing handshake here, since the header promises only that run() returns, and I would rather not pin more than that.

The second test is about order, so it needs to observe two moments. The hook gives one of them. HookedTimers already gives the other, because it calls its function when App starts shutting the timers down. Reusing it means no new stand-in for App is needed. Each callback appends a word to a shared list, "stopping" for the hook and "shutdown" for the timers, and the finished list shows both the order and the number of hook calls.

I considered a plain counter inside Running instead. It would show that the hook ran once, but it could not show that it ran before App shut down, which is the part an embedder depends on when it wants to act while App is still intact. Comparing the complete list settles both questions in one check, and a failure prints the sequence that actually happened.

The same promise should hold however the run ends, so the test goes through a table of three endings: a Quit sent by the page, SIGTERM raised in the process, and h.stop(). Take the stop context entry. With the present fixture the host ends without a hook to call, so nothing can be recorded about it. With the hook passed in, the list is empty while the host serves and should be {"stopping", "shutdown"} after finished() returns true. A host that called the hook too late would give {"shutdown", "stopping"}, and one that called it twice would give a third element; either fails the comparison.

Each pass first waits for an answered call and checks that the list is still empty. That catches a hook called too early, for example right after the host begins to listen, which the final comparison alone would accept. The Quit message uses id 2 because id 1 belongs to the call before it. Each ending gets its own Running, since a run that has ended is over for good.

Threads need some care. The hook runs on the host's side while the test thread reads the list, so the list is guarded by a mutex, both when a step is noted and when it is copied out. The mutex and the list are declared before the Running object, so they outlive the host and its App even if an assertion leaves the loop early. The header also says that the hook runs on the host's thread. I leave that unasserted, because the wording does not say for certain that this is the thread which called run().

Nothing in the host itself has to change, as both tests state what its header already promises. The file needs the standard headers for std::function and std::mutex by name, since it now uses both directly. What the tests should pin down is therefore limited: a cancelled stop context is a successful end that leaves no open socket and no listener, and the stopping hook comes exactly once and ahead of App's shutdown for the three endings in the table.

@@ -15,8 +15,10 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -174,7 +176,10 @@
   // thread. After a failed start the URL is empty and port() stays 0, which tests check instead of
   // hanging. The default port 0 lets the kernel pick a free one, so several hosts can run side by
   // side.
-  explicit Running(std::string listen = "127.0.0.1:0", std::shared_ptr<app::TimerService> timers = nullptr)
+  // onStopping is handed to the host unchanged. The host calls it from its own side, so whatever
+  // it touches must be guarded and must outlive this object.
+  explicit Running(std::string listen = "127.0.0.1:0", std::shared_ptr<app::TimerService> timers = nullptr,
+                   std::function<void()> onStopping = nullptr)
       : dataEnv_(app_persistence::DataDirEnvVar, (tmp_ / "data").string()),
         logEnv_(app_logs::LogDirEnvVar, (tmp_ / "logs").string()),
         configEnv_("QUORVEL_RELAY_CLIENT_CONFIG", std::nullopt) {
@@ -188,6 +193,7 @@
     Options opts;
     opts.listen = std::move(listen);
     opts.events = hub_;
+    opts.onStopping = std::move(onStopping);
     opts.stop = stop_.ctx;
     std::promise<std::string> urlPromise;
     auto urlFuture = urlPromise.get_future();
@@ -242,6 +248,8 @@
     return t;
   }
   app::App& app() { return *app_; }
+  // Ends the run from outside, as a program that embeds the host does. Does not wait for it.
+  void stop() { stop_.cancel(); }
 
   // Waits for run() to return.
   bool finished(std::chrono::seconds within = std::chrono::seconds(15)) {
@@ -594,6 +602,29 @@
   }
 }
 
+TEST(WebHost, TheStopContextEndsTheRun) {
+  Running h;
+  auto tab = h.tab();
+  // This socket never presents the token; the end of the run must reach it as well.
+  auto stranger = h.socket();
+  ASSERT_TRUE(tab && stranger);
+  // The answer shows that the host is serving when the context is cancelled.
+  tab->send({{"id", 1}, {"call", "GetDesktopState"}});
+  ASSERT_TRUE(tab->answer(1).contains("result"));
+  h.stop();
+  ASSERT_TRUE(h.finished());
+  // Being told to stop is not a failure.
+  EXPECT_TRUE(h.result()) << h.result().error().text();
+  EXPECT_TRUE(tab->event().is_null());
+  EXPECT_TRUE(stranger->next().is_null());
+  // The port is given up too.
+  net::io_context ioc;
+  tcp::socket s(ioc);
+  beast::error_code ec;
+  s.connect(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(h.port())), ec);
+  EXPECT_TRUE(ec);
+}
+
 // The real timers, with a hook that runs when App starts shutting them down.
 class HookedTimers final : public app::TimerService {
  public:
@@ -627,6 +658,42 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(WebHost, TheStoppingHookRunsOnceAndBeforeAppShutsDown) {
+  struct Case {
+    const char* name;
+    std::function<void(Running&, Tab&)> end;
+  };
+  const Case cases[] = {
+      {"quit from the page", [](Running&, Tab& tab) { tab.send({{"id", 2}, {"runtime", "Quit"}}); }},
+      {"termination signal", [](Running&, Tab&) { ::raise(SIGTERM); }},
+      {"stop context", [](Running& h, Tab&) { h.stop(); }},
+  };
+  for (const auto& c : cases) {
+    // Declared before the host, whose callbacks write here until it is gone.
+    std::mutex mu;
+    std::vector<std::string> steps;
+    auto note = [&](const char* step) {
+      std::lock_guard<std::mutex> lock(mu);
+      steps.push_back(step);
+    };
+    auto seen = [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return steps;
+    };
+    Running h("127.0.0.1:0", std::make_shared<HookedTimers>([&] { note("shutdown"); }), [&] { note("stopping"); });
+    auto tab = h.tab();
+    ASSERT_TRUE(tab) << c.name;
+    tab->send({{"id", 1}, {"call", "GetDesktopState"}});
+    ASSERT_TRUE(tab->answer(1).contains("result")) << c.name;
+    // Nothing is ending while the host serves.
+    EXPECT_TRUE(seen().empty()) << c.name;
+    c.end(h, *tab);
+    ASSERT_TRUE(h.finished()) << c.name;
+    // The whole list is compared: a second call of the hook would show up as one step more.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stopping", "shutdown"})) << c.name;
+  }
 }
 
 TEST(WebHost, ConnectionsAreLimitedPerLocalUser) {
